The customer form's code-unlock test claims more than it checks. A declined reload is said to change nothing, but only the code box is compared. Page Up on the only record is said to show its notice and lock the code, but the notice is not checked. Messages raised on entering add mode also go unnoticed. The test should fail when any of these behaviours breaks.

The comment above the first reload click says that answering No changes nothing, yet the only check after it compares txt客戶代號 with X9. A declined reload that put the stored short name back, or that locked the code again while leaving its text, would satisfy that check. The Page Up step has the same weakness. Its comment promises a notice, but the check covers only isLocked(code) and codeUnlocked(). In the add-mode step, asked is taken after F1, so a message raised by F1 itself becomes part of the baseline and is never noticed.

For the declined reload I compare everything the user would lose: the last message must be the reload question, the short name must still be 乙, currentCode() must still be C001, and the code must still be unlocked. I also click the code box and require that the message count does not grow, because not being asked again is what an unlocked code means to the user. I take that count just before the click, so the check does not depend on how many questions were put earlier in the test.

Suppose a declined reload puts 甲 back into txt客戶簡稱 and leaves X9 in the code box. The present lines accept that, because X9 is all they compare. The new lines compare 甲 with 乙 and fail. Suppose instead that Page Up locks the code but shows no notice. Today this passes. With the notice compared, the last message would still be the unlock question from the click before it, 詢問|確定修改客戶代號?, so the comparison with 訊息|目前的資料錄位置在第一筆! fails.

After Page Up I also want the lock to be shown by behaviour and not only by the two state flags. A click on the locked box should put the unlock question again, and answering No should leave it locked. The No has to be queued after Page Up, so that the notice cannot use it up. Since the last message is the notice at that point, finding the unlock question as the last message proves that this click asked. For add mode I take asked before F1, which makes the existing final comparison cover both the key and the click. I also check that the mode is 新增 and that the box is open for typing, so the silent click is known to happen in the intended state.

I keep all of this in the existing test, because each new check depends on the state the earlier steps have built up, and a separate test would have to repeat that sequence. The form needs no change: DataEntryForm documents reloadRecord() as asking first and then showing the stored record, and lockShownKeyFields() as locking the code again. The notice text is the one the program probably uses whenever Page Up is pressed on the first record. The existing checks all stay, so nothing the test catches today is lost.

@@ -291,7 +291,16 @@
         // Reload answered No changes nothing; Yes puts the stored values back.
         script.answer(MsgAnswer::No);
         QTest::mouseClick(testing::child<QToolButton>(f, QStringLiteral("reload")), Qt::LeftButton);
+        QCOMPARE(testing::messageTexts(script).last(), QStringLiteral("還原詢問|確定要還原此筆資料?"));
         QCOMPARE(text(f, QStringLiteral("txt客戶代號")), QStringLiteral("X9"));
+        // The typed short name stays too, and the form still stands on the stored record.
+        QCOMPARE(text(f, QStringLiteral("txt客戶簡稱")), QStringLiteral("乙"));
+        QCOMPARE(f->currentCode(), QStringLiteral("C001"));
+        // The code stays unlocked, so a click on it still asks nothing.
+        QVERIFY(!isLocked(code) && f->codeUnlocked());
+        const int declined = script.messages.size();
+        QTest::mouseClick(code, Qt::LeftButton);
+        QCOMPARE(script.messages.size(), declined);
         // The second reload asks again and, answered Yes, restores the stored row and locks the
         // code.
         QTest::mouseClick(testing::child<QToolButton>(f, QStringLiteral("reload")), Qt::LeftButton);
@@ -304,11 +313,20 @@
         QVERIFY(f->codeUnlocked());
         // Page Up on the first and only record shows its notice and locks the code again.
         press(f, Qt::Key_PageUp);
+        QCOMPARE(testing::messageTexts(script).last(), QStringLiteral("訊息|目前的資料錄位置在第一筆!"));
         QVERIFY(isLocked(code) && !f->codeUnlocked());
-        // In add mode a click asks nothing.
+        // The next click therefore asks again; answered No, it leaves the code locked. The answer
+        // is queued only now, after the notice of Page Up.
+        script.answer(MsgAnswer::No);
+        QTest::mouseClick(code, Qt::LeftButton);
+        QCOMPARE(testing::messageTexts(script).last(), QStringLiteral("詢問|確定修改客戶代號?"));
+        QVERIFY(isLocked(code) && !f->codeUnlocked());
+        // Neither F1 nor, in add mode, a click on the code box asks anything: the messages are
+        // counted from before F1.
+        const int asked = script.messages.size();
         press(f, Qt::Key_F1);
-        // In add mode a click on the code box asks nothing.
-        const int asked = script.messages.size();
+        QCOMPARE(f->formMode(), QStringLiteral("新增"));
+        QVERIFY(!isLocked(code));
         QTest::mouseClick(code, Qt::LeftButton);
         QCOMPARE(script.messages.size(), asked);
     }
